Several tests in the pinhost map suite repeat the same scaffolding. Four of them work out the probe module's folder for themselves. Many runs whose whole answer is known are spelled out as an outcome variable, an exit code check and a text check. This buries the command and its expected answer, and it makes it easy to check the wrong variable. State the probe folder once, and make the plain show, move, read-back and refusal runs read as a command with its expected answer. Each existing check must stay as strict, and a failure must still say which command was run.

The fixture PinhostMap already owns what a test needs to start pinhost: the scratch folder dir and the Pinhost function, which takes the arguments and an optional map_dir. Two things that belong beside them are still left to each test. One is the folder of the probe module, and the other is the routine of checking a run whose exit code and text are known in full.

The probe folder is computed by the same expression, fs::path(MAP_PROBE).parent_path().string(), at the top of four tests. The value depends only on the MAP_PROBE macro, so nothing about it is particular to one test. If the module ever moves relative to that path, four places have to change together. A member of the fixture, initialised in its declaration just as dir is, says it once. I keep the name probe_dir, so that the lines which already pass it to Pinhost or build a command from it stay valid as they are.

The second repetition is larger. AWorkingMapShowsMovesAndReadsBack makes five runs, and each is stored in its own variable: shown, moved, south, refused and read. Each variable is used only for an exit code check and a check of one stream. The first three runs of the web map test have the same shape, and so does the mapoptions run that names control 999. A reader has to match up three mentions of a variable to learn one fact, and a copied block that still names the previous variable would compile and silently test the wrong run.

There are exactly two shapes. A successful run expects exit code 0, shows standard error if the code differs, and compares standard output as a whole. A refused run expects exit code 1 and compares standard error as a whole. I therefore add two fixture functions, ExpectPrints and ExpectFails. Each takes the arguments, the expected text and a map folder that defaults to MAP_PLUGIN_DIR, the same default that Pinhost has.

I considered a single function with the code and both streams as parameters. It would force every call to state something about the stream that is not checked today. Expecting that stream to be empty would be a new claim about the program, and these lines do not establish it. Two names also tell the reader at once whether a run should succeed, without a bare 0 or 1 in the argument list.

A table of cases with a loop is the other obvious form, and it would suit the working map test less well. Its runs carry comments that explain individual steps, such as south and west being negative numbers and not options, and one of the five runs uses the default map folder while the others use the probe folder. Consecutive calls keep the comments next to the run they explain, and they keep the order visible.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside the function and names the variable o, not south or refused. To make up for that, both functions open with SCOPED_TRACE(args), so a failure carries the exact pinhost arguments. Within each of the tests concerned, the converted commands all differ, so the trace identifies the run. It also says more than the old variable name did.

Take the run gotopoint map_probe -33.8 -151.2 --read. Today its outcome goes into south, the code is compared with 0, and the output is compared with two lines: the move to latitude -33.8, longitude -151.2, and the map centre at the same position. ExpectPrints makes the same run in probe_dir with the same two comparisons. If the output were to lose the map centre line, the test fails under both forms, and the new form adds the command to the message.

For a refusal, take mapoptions map_probe 999=1. Today the outcome bad must have code 1 and the error text "pinhost: no control 999 on the pages\n". ExpectFails compares the same code and the same text, newline included. A run that ended with code 2, or one that printed a different reason, would still be caught. The checks inside both functions are EXPECT_EQ, as they are now in the blocks they replace, so a failure in one run does not stop the runs after it.

Not every run should go through these functions. The mapoptions run that types 14 and saves uses ASSERT_EQ on its exit code, because the registry checks after it make little sense if the save failed. An assertion inside a helper would return only from the helper, so I leave that run as it is, and it simply picks up the shared probe_dir. The Heron read in the web map test also keeps its own Outcome, since it is about more than one plain text.

The sequence of runs matters, because runs made through Pinhost in one test share dir and therefore one registry file. The calls stay in their present order, and none is merged or repeated, so each run meets the same state as before. The page file osprey.page is still written before the web map runs, and the run on control 999 still comes after the saved option page. The new member adds nothing to SetUp or TearDown, as it is only a string built with the fixture.

No new test case is needed, since the behaviour of pinhost is not in question and the expected texts are carried over character for character. What has to hold is that each of the nine converted runs keeps its arguments, its map folder, its exit code and its text. The easiest mistake is to pass probe_dir to the Crane refusal or to forget it on a map_probe run. Either one would most likely show at once as a missing plug-in, so the suite itself guards the conversion.

@@ -20,11 +20,29 @@
 
 struct PinhostMap : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pinhost_map_" + std::to_string(::getpid()));
+    // The folder of the probe module, for the runs on map_probe.
+    const std::string probe_dir = fs::path(MAP_PROBE).parent_path().string();
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
     Outcome Pinhost(const std::string& args, const std::string& map_dir = MAP_PLUGIN_DIR) {
         return RunAt(dir, args, map_dir);
+    }
+
+    // Runs pinhost with args, which must exit with 0 and print exactly out on standard output.
+    void ExpectPrints(const std::string& args, const std::string& out, const std::string& map_dir = MAP_PLUGIN_DIR) {
+        SCOPED_TRACE(args);
+        const Outcome o = Pinhost(args, map_dir);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, out);
+    }
+
+    // Runs pinhost with args, which must exit with 1 and print exactly err on standard error.
+    void ExpectFails(const std::string& args, const std::string& err, const std::string& map_dir = MAP_PLUGIN_DIR) {
+        SCOPED_TRACE(args);
+        const Outcome o = Pinhost(args, map_dir);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, err);
     }
 
     // Each run as Pinhost makes it, several at a time, each in a folder of its own: under the sanitizers a start of
@@ -109,36 +127,26 @@
 }
 
 TEST_F(PinhostMap, AWorkingMapShowsMovesAndReadsBack) {
-    const std::string probe_dir = fs::path(MAP_PROBE).parent_path().string();
-    Outcome shown = Pinhost("showmap map_probe", probe_dir);
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(shown.out, "Shown: the map of map_probe\n");
-    Outcome moved = Pinhost("gotopoint map_probe 35.681236 139.767125 --read", probe_dir);
-    EXPECT_EQ(moved.code, 0) << moved.err;
-    EXPECT_EQ(moved.out,
-              "Moved: the map of map_probe to latitude 35.681236, longitude 139.767125\n"
-              "Map centre: latitude 35.681236, longitude 139.767125\n");
+    ExpectPrints("showmap map_probe", "Shown: the map of map_probe\n", probe_dir);
+    ExpectPrints("gotopoint map_probe 35.681236 139.767125 --read",
+                 "Moved: the map of map_probe to latitude 35.681236, longitude 139.767125\n"
+                 "Map centre: latitude 35.681236, longitude 139.767125\n",
+                 probe_dir);
     // South and west are negative numbers, not options.
-    Outcome south = Pinhost("gotopoint map_probe -33.8 -151.2 --read", probe_dir);
-    EXPECT_EQ(south.code, 0) << south.err;
-    EXPECT_EQ(south.out,
-              "Moved: the map of map_probe to latitude -33.8, longitude -151.2\n"
-              "Map centre: latitude -33.8, longitude -151.2\n");
+    ExpectPrints("gotopoint map_probe -33.8 -151.2 --read",
+                 "Moved: the map of map_probe to latitude -33.8, longitude -151.2\n"
+                 "Map centre: latitude -33.8, longitude -151.2\n",
+                 probe_dir);
     // Crane without its program refuses the move.
-    Outcome refused = Pinhost("gotopoint Crane 35 139");
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err,
-              "pinhost: Crane did not move its map: no --program was given, so no map program is installed\n");
+    ExpectFails("gotopoint Crane 35 139",
+                "pinhost: Crane did not move its map: no --program was given, so no map program is installed\n");
     // A fresh process has a closed map: nothing to read.
-    Outcome read = Pinhost("readpoint map_probe", probe_dir);
-    EXPECT_EQ(read.code, 1);
-    EXPECT_EQ(read.err, "pinhost: map_probe read no point from its map\n");
+    ExpectFails("readpoint map_probe", "pinhost: map_probe read no point from its map\n", probe_dir);
 }
 
 // gotopoint LAT LON and mapscript's gotopoint=LAT,LON read a position alike: decimal degrees within the ranges,
 // both ends included; anything else is refused on one line, exit 2, before the plug-in sees it.
 TEST_F(PinhostMap, PositionsAreDecimalDegreesWithinTheirRanges) {
-    const std::string probe_dir = fs::path(MAP_PROBE).parent_path().string();
     const std::string huge = "1" + std::string(400, '0');
     struct Case {
         std::string lat, lon;
@@ -260,22 +268,18 @@
 }
 
 TEST_F(PinhostMap, OptionPageIsShownTypedIntoAndSavedWithTheDisplayName) {
-    const std::string probe_dir = fs::path(MAP_PROBE).parent_path().string();
     Outcome o = Pinhost("mapoptions map_probe 1203=14 --save", probe_dir);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "Map page (dialog 384):\n  edit\t1203\t\"14\"\n");
     std::string reg = Slurp(dir / "registry.reg");
     EXPECT_NE(reg.find("\"DisplayName\"=\"Probe\""), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"Applies\"=dword:00000001"), std::string::npos) << reg;
-    Outcome bad = Pinhost("mapoptions map_probe 999=1", probe_dir);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err, "pinhost: no control 999 on the pages\n");
+    ExpectFails("mapoptions map_probe 999=1", "pinhost: no control 999 on the pages\n", probe_dir);
 }
 
 // Without --registry the settings go where the README says, $XDG_CONFIG_HOME/pinhost/registry.reg or else
 // ~/.config/pinhost/registry.reg, the folders made on the way in a fresh home; the next run reads them there.
 TEST_F(PinhostMap, DefaultSettingsFileFollowsTheHomeFolder) {
-    const std::string probe_dir = fs::path(MAP_PROBE).parent_path().string();
     struct Case {
         const char* env;   // what env sets for pinhost, in the test folder
         const char* file;  // where the settings must land
@@ -307,21 +311,16 @@
     std::ofstream(dir / "osprey.page") << "# the page's answers, WGS 84\n"
                                           "eval map.get_map().getCenter().longitude;\tr8\t134.997218\n"
                                           "eval map.get_map().getCenter().latitude;\tr8\t35.003216\n";
-    Outcome shown = Pinhost("showmap Osprey");
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(shown.out, "Shown: the map of Osprey\nBrowser: http://osprey.maps.example/maps/\n");
-
-    Outcome moved = Pinhost("gotopoint Osprey 35 135 --read --page osprey.page");
-    EXPECT_EQ(moved.code, 0) << moved.err;
-    EXPECT_EQ(moved.out,
-              "Moved: the map of Osprey to latitude 35, longitude 135\n"
-              "Browser: http://osprey.maps.example/maps/?cp=35.003216~134.997218&lvl=18\n"
-              "Map centre: latitude 34.999999947576555, longitude 135.00000017704485\n");
-
-    Outcome read = Pinhost("readpoint Osprey --page osprey.page");
-    EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(read.out, "Browser: http://osprey.maps.example/maps/\n"
-                        "Map centre: latitude 34.999999947576555, longitude 135.00000017704485\n");
+    ExpectPrints("showmap Osprey", "Shown: the map of Osprey\nBrowser: http://osprey.maps.example/maps/\n");
+
+    ExpectPrints("gotopoint Osprey 35 135 --read --page osprey.page",
+                 "Moved: the map of Osprey to latitude 35, longitude 135\n"
+                 "Browser: http://osprey.maps.example/maps/?cp=35.003216~134.997218&lvl=18\n"
+                 "Map centre: latitude 34.999999947576555, longitude 135.00000017704485\n");
+
+    ExpectPrints("readpoint Osprey --page osprey.page",
+                 "Browser: http://osprey.maps.example/maps/\n"
+                 "Map centre: latitude 34.999999947576555, longitude 135.00000017704485\n");
 
     // Heron's page does not answer these expressions: its own message, and no point.
     Outcome failed = Pinhost("readpoint Heron --page osprey.page");
